The test for an empty stack trace claims that System.exit is not called, but it only looks at the last recorded call, so an exit before the detach would go unnoticed. The tests here should catch that. They should also cover two further ends of a main that throws. With the failure check on and the trace ignored, the dialog receives the whole trace after the splash is closed, and the thread ends normally. With the failure check off, no dialog is shown, no exit is requested, and the outcome says that main threw.

The empty-trace test runs a main that throws and expects `MainOutcome::kReturned` with nothing on standard error. It then compares `java.calls.back()` with "detach" and attaches the message "no System.exit, and the exception was cleared". The comparison can't support the first half of that message. It reads one entry of the record, and an exit requested earlier leaves the final entry unchanged.

This matters because `RunMainClass` is declared to detach the thread after it has handled an uncaught exception, and `CallSystemExit` is declared to return when the VM was not ended. In the stand-in VM nothing ends the process, so a wrong stop probably still finishes with a detach. Take a record that ends in "System.exit(-1)", "detach". The present check reads "detach" and passes. A search through the whole record finds "System.exit(-1)" and fails, which is the answer the test's own comment asks for.

I therefore want a small predicate over `Calls` that looks for the exit anywhere, and I call it `AskedToExit`. The alternative is to spell out the full expected sequence in the empty-trace test. That would also catch the exit, but it would tie the test to how the trace is read, which is not its subject. The predicate is also useful wherever a test wants to say that the application was not stopped. I keep the comparison with "detach" because it still says something about how the thread ends, and I leave it only the part of the message about the cleared exception.

An empty trace is also a poor example of Ignore. The fixture installs `ShowJavaExceptionDialog`, which shows nothing for an empty text and returns false, so that route never involves a user who has seen a trace and chosen to go on. On Linux the real dialog asks its question only on a terminal, and otherwise counts as Stop. A test that captures standard error can't obtain Ignore for a non-empty trace from it. The request takes the dialog as a `std::function`, so a test can supply the answer itself without touching the program.

I put that in a fixture derived from `MainClassRun`, named `MainClassExceptionDialog`. Its main throws, its dialog stores every trace it is given and always answers Ignore, and its `closeSplash` sets a flag. The dialog expects that flag to be set already, because the request promises that the splash is closed before anything is shown. Deriving a fixture leaves `MainClassMessages` on the real dialog, which those tests need for what reaches standard error.

For the ignored trace I use text with the character U+00FC and a second line. The recorded vector must hold exactly one wide string, "java.lang.IllegalStateException: \u00fc\n\tat Main.main(Main.java:1)\n". That pins the conversion from the UTF-16 text to `std::wstring` at the boundary of the dialog, before any UTF-8 output is involved. The outcome is `kReturned`, standard error stays empty because the recording dialog prints nothing, `AskedToExit` is false and the last call is "detach".

The opposite setting deserves a test as well. With `failureCheck` left at its default of false, the exception belongs to the VM, so the outcome is `kThrew`, the vector of traces stays empty and no exit is requested. I don't compare the last call there. The exception is probably still pending when the thread detaches, and how the stand-in records a detach in that state has to be checked first. I also don't assert the splash flag in this case, since the test is about the dialog and the exit.

The rest is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the fixture names directly. The comment above the namespace speaks only of messages on standard error, so it has to mention the end of a main that throws too. Every expectation rests on the declared behaviour of `RunMainClass` and its request, so nothing in the launcher has to change.

@@ -1,15 +1,42 @@
 #include "jvm/hosting/main_class_thread.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "unit/support/main_class_run.h"
 
-// The messages of the main-class thread, which reach standard error on Linux.
+// The messages of the main-class thread, which reach standard error on Linux, and what becomes of
+// an exception that ends main.
 namespace launcher {
 namespace {
 
 using testing::Calls;
 using MainClassMessages = testing::MainClassRun;
+
+// Looks at the whole record: the last call is no evidence, as a detach can follow the exit.
+bool AskedToExit(const Calls& calls) {
+  return std::find(calls.begin(), calls.end(), "System.exit(-1)") != calls.end();
+}
+
+// A main that throws, and a dialog that records the traces it is given and answers Ignore.
+class MainClassExceptionDialog : public testing::MainClassRun {
+protected:
+  MainClassExceptionDialog() {
+    java.mainThrows = true;
+    request.closeSplash = [this] { splashClosed = true; };
+    request.showExceptionDialog = [this](const std::wstring& trace) {
+      EXPECT_TRUE(splashClosed) << "the splash window is closed before the dialog is shown";
+      shownTraces.push_back(trace);
+      return false;
+    };
+  }
+
+  bool splashClosed = false;
+  std::vector<std::wstring> shownTraces;
+};
 
 TEST_F(MainClassMessages, AnErrorLeftByTheHelperGivesMessage211) {
   java.helperRaises = true;
@@ -66,7 +93,25 @@
   // An empty trace counts as nothing to report: the exception is cleared and the thread detaches
   // with no System.exit.
   EXPECT_EQ(RunCapturingStderr(MainOutcome::kReturned), "");
-  EXPECT_EQ(java.calls.back(), "detach") << "no System.exit, and the exception was cleared";
+  EXPECT_FALSE(AskedToExit(java.calls));
+  EXPECT_EQ(java.calls.back(), "detach") << "the exception was cleared";
+}
+
+TEST_F(MainClassExceptionDialog, AnIgnoredTraceEndsTheThreadAsANormalReturnDoes) {
+  java.traceText = u"java.lang.IllegalStateException: \u00fc\n\tat Main.main(Main.java:1)\n";
+  request.failureCheck = true;
+  EXPECT_EQ(RunCapturingStderr(MainOutcome::kReturned), "");
+  EXPECT_EQ(shownTraces,
+            (std::vector<std::wstring>{
+                L"java.lang.IllegalStateException: \u00fc\n\tat Main.main(Main.java:1)\n"}));
+  EXPECT_FALSE(AskedToExit(java.calls));
+  EXPECT_EQ(java.calls.back(), "detach");
+}
+
+TEST_F(MainClassExceptionDialog, WithoutFailureCheckTheExceptionIsLeftToTheVm) {
+  EXPECT_EQ(RunCapturingStderr(MainOutcome::kThrew), "");
+  EXPECT_TRUE(shownTraces.empty());
+  EXPECT_FALSE(AskedToExit(java.calls));
 }
 
 } // namespace
